The picture tests barely notice where pixels end up. The by-extension loading test writes pictures of one flat colour and compares only the size, so a picture loaded upside down, mirrored or with red and blue exchanged would still pass. LoadScreenPicture has no case for a picture as large as the screen or larger, CopyScreenPicture has no test here, and DrawBitmap is not tried with an area smaller than its bitmap. Please make the tests pin down orientation, colour order and cropping for these functions. The helpers themselves must not change, and the existing checks should stay as strict.

The starting point is LoadPictureFileTest. For a name that should load, it writes a 12 x 10 picture in the single colour 0x336699, either as a BMP or as a JPEG, and loads it back. After that it compares size.cx and size.cy with 12 and 10 and deletes the bitmap. No pixel is read, so the test proves that a file was decoded, but not that the content arrived correctly.

The flat colour is the deeper cause. Even if I read a pixel from such a picture, a vertical flip, a mirror image or a shift would give the same value at every point. Bitmaps make this mistake easy: a BMP with positive height stores its bottom row first, and both BMP files and the JPEG decoder's output hold blue before green and red. A picture that differs from corner to corner is needed before a pixel check says much.

I therefore want a test picture of four fields, each with its own colour, that meet at a chosen point. FourFields returns such a picture as a TestPixelFn, which WriteTestBmp and WriteTestJpeg both accept, so one description serves both formats. None of the four colours has equal red and blue, so exchanging those channels changes each of them. None is black either, because black is what these tests read where nothing was drawn.

Reading the picture back belongs in one helper as well. ExpectFields looks at four points placed diagonally around the meeting point, at a distance the caller chooses. A small distance locates the meeting point exactly, while a larger one stays clear of the colour edges in a JPEG. The comparison goes through the fixture's Near, and the tolerance is a parameter: with 0, Near accepts only equal channels, which suits a BMP on a 32-bit display, and 6 is the margin the fixture already uses for JPEG colours.

For the loading test I change the size from 12 x 10 to 32 x 16, with the fields meeting at (16, 8). JPEG works in blocks of 8 x 8 pixels, and with this split every block holds a single colour, so the tolerance is not spent on ringing at the edges. The size checks stay equality checks and simply use the new numbers. The cases that must return null are not affected, since they leave the test before any size or pixel is read.

Take a BMP loaded upside down as an example. With the present lines the bitmap is 12 x 10 and entirely 0x336699, so both size checks hold and the test passes. With the new picture, the reader looks at (8, 0) and expects 0xC03020, but finds the bottom left colour 0x3040C0, and the test fails with the point and both values in its message. With red and blue exchanged, the same point reads 0x2030C0 and fails too.

The next gap is LoadScreenPicture. Its header promises a bitmap holding the top-left 800 x 600 pixels of the picture, and that promise only has content when the picture reaches beyond the screen. I add a parameterised test with four sizes: 800 x 600, 1000 x 700, 1000 x 480 and 640 x 700. The first matters in its own right, because the JPEG library has a separate call that decodes straight into a bitmap of the picture's size, and the loader probably uses it when the sizes agree. The last two exceed the screen in one direction and fall short in the other.

In all four sizes the fields meet at (400, 300), so the expected positions are the same whatever the size of the file. For the 1000 x 700 picture, a loader that squeezed the whole picture onto the screen would move the meeting point to about (320, 257), and one that centred it would move it to (300, 250). In both cases the point (390, 290) falls into the bottom right field instead of the top left one, so either mistake is caught. The points lie about ten pixels from the colour edges, in blocks of one colour.

The same test also reads the last screen pixel, (799, 599). It must show the bottom right colour when the picture covers the screen in both directions and black otherwise. Black is what the header gives for a picture that cannot be decoded, and an area the picture does not reach should look the same.

CopyScreenPicture takes the target first and the picture second, both as HBITMAP, so the compiler cannot catch an exchange of the two. Its test copies a 1000 x 700 BMP into a black 900 x 650 bitmap. Both are deliberately larger than the screen area: the picture shows that the copy starts at its top left and is not scaled, and the target shows where the copy ends. Column 799 of row 599 must hold the bottom right colour, while column 800 of the same row and row 600 below it must remain black. Reading the picture again afterwards confirms that it was the source and was left alone.

DrawBitmap is documented to copy width x height pixels from the bitmap's top-left corner. The BitmapRect test uses a rectangle of exactly the bitmap's size, where copying and stretching give the same result. The new case draws a 12 x 6 area of a 20 x 10 bitmap at (30, 40). A plain copy puts the meeting point at (40, 45); a stretch would put it at (36, 43), so the pixel (39, 44) would show the bottom right colour instead of the top left one. The pixels just beyond the area, at column 42 and at row 46, must stay black.

Two of the new tests need a cleared colour bitmap, which the BitmapRect test currently builds in place. I move that sequence into BlackBitmap, together with the comment on why the bitmap is made from the display's context and not from a fresh memory context. The helper takes its bitmap out of the context before deleting the context, and the tests that draw through a context then select it into their own. For the BitmapRect test the outcome is the same black 100 x 100 target, and its checks are untouched.

I considered a test file of random pixels, compared in full. That would cover more points, but it cannot be exact for JPEG, and a failure would not tell which way the picture had moved. Four named fields fail in a way that can be read: the wrong colour at a point shows which part of the picture landed there.

What remains is ownership and setup. Each new test deletes the bitmaps it receives, as the header leaves them to the caller, and each sets a 32-bit display so that no colour is lost to quantisation. For the BMP sources I use InitBitmapRect with the bitmap's true size, because it already loads a bare file name from the current folder. The opening comment of the tests should also mention copying and the four-field pictures, so that a reader knows why the colours are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that make fonts from sizes in tenths of a point, load picture files by name,
- * build full-screen bitmaps and draw a bitmap at a stored rectangle. The loading tests write small
- * pictures into a temporary content folder and read them back through the code under test.
+ * build and copy full-screen bitmaps and draw a bitmap at a stored rectangle. The loading tests
+ * write pictures into a temporary content folder and read them back through the code under test.
+ * Where the place of a pixel matters, the picture has four fields of different colours.
  * Returned fonts and bitmaps belong to the caller, so each test deletes what it gets. The loaders
  * differ on failure: a single picture gives null, while a screen picture still gives a black
  * bitmap.
@@ -17,6 +18,57 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The four fields of a test picture. Red and blue differ in each, so exchanging them shows, and
+// none is black, which the tests read where nothing was drawn.
+constexpr uint32_t kFieldTopLeft = 0xC03020;
+constexpr uint32_t kFieldTopRight = 0x20A040;
+constexpr uint32_t kFieldBottomLeft = 0x3040C0;
+constexpr uint32_t kFieldBottomRight = 0xE0D0B0;
+
+// A picture whose fields meet at (splitX, splitY), the first pixel of the bottom right one.
+TestPixelFn FourFields(int splitX, int splitY) {
+    return [splitX, splitY](int x, int y) {
+        const uint32_t left = y < splitY ? kFieldTopLeft : kFieldBottomLeft;
+        const uint32_t right = y < splitY ? kFieldTopRight : kFieldBottomRight;
+        const uint32_t rgb = x < splitX ? left : right;
+        return TestRgb{static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
+                       static_cast<unsigned char>(rgb)};
+    };
+}
+
+// Reads one pixel of each field, the reach-th from the split in both directions. A tolerance of 0
+// asks for the exact colour; a JPEG needs a few units.
+void ExpectFields(HBITMAP bitmap, int splitX, int splitY, int reach, int tolerance) {
+    const struct {
+        int x, y;
+        uint32_t rgb;
+    } points[] = {{splitX - reach, splitY - reach, kFieldTopLeft},
+                  {splitX + reach - 1, splitY - reach, kFieldTopRight},
+                  {splitX - reach, splitY + reach - 1, kFieldBottomLeft},
+                  {splitX + reach - 1, splitY + reach - 1, kFieldBottomRight}};
+    for (const auto &p : points) {
+        const uint32_t pixel = BitmapPixel(bitmap, p.x, p.y);
+        EXPECT_TRUE(Near(pixel, p.rgb, tolerance))
+            << "at " << p.x << ", " << p.y << ": " << std::hex << pixel << " instead of " << p.rgb;
+    }
+}
+
+// A colour bitmap cleared to black, so that a pixel nobody drew reads as 0.
+HBITMAP BlackBitmap(int width, int height) {
+    HDC display = GetDC(nullptr);
+    // Made from the display's context because a fresh memory context holds a monochrome bitmap,
+    // and one compatible with that would have no colours.
+    HBITMAP bitmap = CreateCompatibleBitmap(display, width, height);
+    ReleaseDC(nullptr, display);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
 
 // Reads back the attributes the font was created with. GetObjectA returns the number of bytes it
 // stored, so a null or wrong handle fails the check here.
@@ -133,11 +185,9 @@
         const std::string path = std::string("Main_Window/") + c.fileOnDisc;
         disc.Write(path, "");
         if (std::strcmp(c.kind, "bmp") == 0)
-            WriteSolidBmp((disc.Root() / path).string(), 12, 10, 0x336699);
+            WriteTestBmp((disc.Root() / path).string(), 32, 16, FourFields(16, 8));
         else
-            ASSERT_TRUE(WriteTestJpeg((disc.Root() / path).string(), 12, 10, [](int, int) {
-                return TestRgb{0x33, 0x66, 0x99};
-            }));
+            ASSERT_TRUE(WriteTestJpeg((disc.Root() / path).string(), 32, 16, FourFields(16, 8)));
     }
     // The folder and the name are joined as they are, so the folder must bring its own trailing
     // backslash.
@@ -149,8 +199,10 @@
     ASSERT_NE(bitmap, nullptr);
     // The size matches the picture written above, which shows that the file was really decoded.
     const SIZE size = BitmapSize(bitmap);
-    EXPECT_EQ(size.cx, 12);
-    EXPECT_EQ(size.cy, 10);
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 16);
+    // Upright, not mirrored and with red and blue in their places.
+    ExpectFields(bitmap, 16, 8, 8, std::strcmp(c.kind, "bmp") == 0 ? 0 : 6);
     DeleteObject(bitmap);
 }
 
@@ -212,6 +264,55 @@
     DeleteObject(missing);
 }
 
+// Width and height of the picture file.
+class ScreenPictureSizeTest : public ::testing::TestWithParam<std::pair<int, int>> {
+  protected:
+    ContentFolder disc;
+};
+
+TEST_P(ScreenPictureSizeTest, KeepsTheTopLeftUnscaled) {
+    plat::CreateDisplay(800, 600, 32);
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(WriteTestJpeg("picture.jpg", width, height, FourFields(400, 300)));
+    HBITMAP bitmap = LoadScreenPicture("picture.jpg");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapSize(bitmap).cx, 800);
+    EXPECT_EQ(BitmapSize(bitmap).cy, 600);
+    // The fields meet where they do in the file; scaling or centring would move that point.
+    ExpectFields(bitmap, 400, 300, 10, 6);
+    // The last screen pixel is black unless the picture reaches it in both directions.
+    const bool covered = width >= 800 && height >= 600;
+    const uint32_t last = BitmapPixel(bitmap, 799, 599);
+    EXPECT_TRUE(Near(last, covered ? kFieldBottomRight : 0u)) << std::hex << last;
+    DeleteObject(bitmap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenPictureSizeTest,
+                         ::testing::Values(std::pair{800, 600}, std::pair{1000, 700}, std::pair{1000, 480},
+                                           std::pair{640, 700}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
+
+TEST(CopyScreenPicture, CopiesTheScreenAreaAndNoMore) {
+    plat::CreateDisplay(800, 600, 32);
+    ContentFolder disc;
+    WriteTestBmp("wide.bmp", 1000, 700, FourFields(400, 300));
+    BitmapRect wide;
+    InitBitmapRect(&wide, 0, 0, 1000, 700, "wide.bmp");
+    ASSERT_NE(wide.bitmap, nullptr);
+    // Both bitmaps are larger than the screen area, so its right and bottom edges can be seen.
+    HBITMAP target = BlackBitmap(900, 650);
+    CopyScreenPicture(target, wide.bitmap);
+    ExpectFields(target, 400, 300, 1, 0);
+    EXPECT_EQ(BitmapPixel(target, 799, 599), kFieldBottomRight);
+    EXPECT_EQ(BitmapPixel(target, 800, 599), 0u);
+    EXPECT_EQ(BitmapPixel(target, 799, 600), 0u);
+    ExpectFields(wide.bitmap, 400, 300, 1, 0);  // the source is left as it was
+    DeleteObject(target);
+    DeleteObject(wide.bitmap);
+}
+
 TEST(BitmapRect, LoadsAndDrawsAtItsRectangle) {
     plat::CreateDisplay(800, 600, 32);
     ContentFolder disc;
@@ -224,16 +325,9 @@
     EXPECT_EQ(rect.left, 30);
     EXPECT_EQ(rect.bottom, 50);
 
-    HDC display = GetDC(nullptr);
-    // Made from the display's context because a fresh memory context holds a monochrome bitmap,
-    // and one compatible with that would have no colours.
-    HBITMAP target = CreateCompatibleBitmap(display, 100, 100);
-    ReleaseDC(nullptr, display);
+    HBITMAP target = BlackBitmap(100, 100);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    RECT all{0, 0, 100, 100};
-    // Clears the target first, so that a pixel nobody drew reads as 0 in the checks below.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawBitmapRect(dc, rect);
     DrawBitmap(dc, 0, 0, 10, 10, nullptr);  // a null bitmap draws nothing
     // The target has to leave the context before the context is deleted and the pixels are read.
@@ -256,4 +350,29 @@
     EXPECT_EQ(none.bitmap, nullptr);
 }
 
+TEST(DrawBitmap, SmallerAreaIsCutFromTheTopLeft) {
+    plat::CreateDisplay(800, 600, 32);
+    ContentFolder disc;
+    WriteTestBmp("fields.bmp", 20, 10, FourFields(10, 5));
+    BitmapRect rect;
+    InitBitmapRect(&rect, 0, 0, 20, 10, "fields.bmp");
+    ASSERT_NE(rect.bitmap, nullptr);
+
+    HBITMAP target = BlackBitmap(100, 100);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    DrawBitmap(dc, 30, 40, 12, 6, rect.bitmap);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // Copied, the fields meet at 30 + 10 and 40 + 5; stretched to 12 x 6 they would meet at
+    // (36, 43).
+    ExpectFields(target, 40, 45, 1, 0);
+    EXPECT_EQ(BitmapPixel(target, 30, 40), kFieldTopLeft);
+    EXPECT_EQ(BitmapPixel(target, 41, 45), kFieldBottomRight);
+    EXPECT_EQ(BitmapPixel(target, 42, 45), 0u);
+    EXPECT_EQ(BitmapPixel(target, 41, 46), 0u);
+    DeleteObject(target);
+    DeleteObject(rect.bitmap);
+}
+
 }  // namespace
